Setting back the array that setAttrString returns does not undo a horizontal alignment, vertical alignment or background mode that was unset before, so later text keeps the temporary setting. Setting it back should restore those three too. While unset, they should come back as 0 instead of NIL.

setAttrString clones attrs_ into previous and then replaces two nil entries, Color and BackColor, with fg_ and bg_. Every other unset attribute goes back to the caller as nil. By the contract of setAttrString, a NIL entry in the argument keeps the attribute as it is. A nil in previous therefore does not mean "unset this again" when the caller hands the array back; it means "leave whatever is there now". The colours escape this because they are filled in, but the alignments and the background mode do not.

Take a presentation space where HorizAlign (entry 7) is unset, and a caller that sets it to 2, right-aligned. Under the present lines, entry 7 of previous is nil, so setting previous back leaves HorizAlign at 2 and the next string is still right-aligned. With the change, entry 7 of previous is 0, and setting it back returns the text to left alignment. BgMixMode behaves the same way: a temporary 1 stays opaque today, whereas a returned 0 makes the background transparent again. The multi-line column code in the browse library keeps the result of setAttrString in a variable named previous, probably to set it back after drawing, so this is a pattern that callers rely on.

I fill the gaps in the returned array and do not let nil clear an attribute on input, because callers depend on nil meaning "keep" when they pass a partly filled array. The value 0 is right for these three attributes: it stands for left, base line and transparent, which is probably also what the text functions assume through the def argument of attrInt. The nil check now serves five attributes, so it moves into a small helper. MixMode stays nil when unset, since I know of no default value to report for it.

An entry that already holds a value is returned untouched, so nested set and restore pairs still unwind correctly. The visible difference is that a caller who inspects the returned array finds 0 where it found nil for these three entries. A test should set HorizAlign, VertAlign and BgMixMode on a fresh XbpPS, set the returned array back, and check that attrString holds 0 in all three. It should also check that a value set earlier, such as HorizAlign 1, comes back as 1.

@@ -38,6 +38,14 @@
     const rt::Value& v = attr(attrs, i);
     // Numbers are clamped to -1000..1000; a value that is not a number gives def.
     return v.isNum() ? int(std::clamp<std::int64_t>(v.asInt(), -1000, 1000)) : def;
+}
+
+// Gives attribute i (counted from 1) the value in effect when its entry is nil.
+void fillUnset(std::vector<rt::Value>& items, int i, const rt::Value& inEffect)
+{
+    rt::Value& v = items[i - 1];
+    if (v.isNil())
+        v = inEffect;
 }
 
 QFontMetricsF metricsOf(const XbpPS& ps)
@@ -157,14 +165,15 @@
 
 rt::Value XbpPS::setAttrString(const rt::Value& attrs)
 {
-    // The previous attributes as in effect, colours included, so that
-    // setting them back restores what GraSetColor had chosen.
+    // The previous attributes as in effect. A nil entry set back would keep the newer value, so
+    // unset colours are given as GraSetColor had chosen them, and an unset background mode or
+    // alignment as 0 (transparent, left, base line).
     rt::Value previous = rt::aClone(attrs_);
     auto& prev = previous.asArray().items;
-    if (prev[gra_as::Color - 1].isNil())
-        prev[gra_as::Color - 1] = rt::Value(fg_);
-    if (prev[gra_as::BackColor - 1].isNil())
-        prev[gra_as::BackColor - 1] = rt::Value(bg_);
+    fillUnset(prev, gra_as::Color, rt::Value(fg_));
+    fillUnset(prev, gra_as::BackColor, rt::Value(bg_));
+    for (const int i : {gra_as::BgMixMode, gra_as::HorizAlign, gra_as::VertAlign})
+        fillUnset(prev, i, rt::Value(0));
     if (!attrs.isArray())
         return previous;
     const auto& in = attrs.asArray().items;
